When the owner window hangs over the edge of its screen, the clone progress window can open partly or wholly out of sight, taking its close button with it. It should open inside that screen's usable area, and stay centred on the owner wherever that already fits.

PlaceOverOwner computes the dialog's top-left corner as the centre of the owner's frameGeometry minus half the dialog's width and height, and passes that straight to move. Nothing compares the result with a screen, so an owner dragged towards an edge takes the dialog with it. This matters because the owner is disabled during a transfer and this small window is where the user watches progress and cancels, with Escape or the close button.

I keep the centring and then limit the corner to the availableGeometry of the owner's screen, which also keeps the dialog clear of task bars and panels. The owner's window handle, already fetched for setTransientParent, provides that screen. The dialog's own frame is probably not known before its first show, so I add the difference between the owner's frameGeometry and its size as an estimate. Without that, the bottom of the dialog could still stick out by about the height of a title bar.

Take a 334 x 68 dialog, an owner without a frame and a usable area of 1920 x 1080 starting at (0, 0). With the owner centred at (1900, 1060), the corner is (1733, 1026) today, so the dialog runs past the right and bottom edges; it becomes (1586, 1012). With the centre at (100, 20), today's (-67, -14) becomes (0, 0). The example in the comment, centre (500, 400), still gives (333, 366).

I apply the lower bound last, using std::max around std::min, because std::clamp is undefined when the usable area is smaller than the dialog; in that case the top-left corner stays reachable. An owner without a window handle or a screen keeps plain centring. If the owner straddles two monitors, the dialog now lies wholly on the screen its window belongs to. A test should pin down an owner near the bottom-right corner, one near the top-left, and one well inside the screen whose dialog position does not change.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -180,11 +181,25 @@
     // No parent object: the session owns this window and may outlive any widget tree. The window manager
     // still keeps it above its owner.
     winId();
-    if (QWindow* ownerWindow = m_owner->windowHandle()) {
+    QWindow* ownerWindow = m_owner->windowHandle();
+    if (ownerWindow != nullptr) {
         windowHandle()->setTransientParent(ownerWindow);
     }
     const QRect ownerRect = m_owner->frameGeometry();
     // Centres the dialog on the owner's frame: for an owner centred at (500, 400) and a 334 x 68
     // dialog, the top-left corner goes to (333, 366).
-    move(ownerRect.center() - QPoint(width() / 2, height() / 2));
-}
+    QPoint corner = ownerRect.center() - QPoint(width() / 2, height() / 2);
+    // An owner that hangs over the edge of its screen does not take the dialog out of sight. The
+    // dialog's own frame is unknown until it is shown, so the owner's frame stands in for it.
+    const QScreen* ownerScreen = ownerWindow != nullptr ? ownerWindow->screen() : nullptr;
+    if (ownerScreen != nullptr) {
+        const QRect available = ownerScreen->availableGeometry();
+        const QSize framed = size() + ownerRect.size() - m_owner->size();
+        const int maxX = available.x() + available.width() - framed.width();
+        const int maxY = available.y() + available.height() - framed.height();
+        // The lower bound wins when the dialog does not fit, which keeps its title bar in view.
+        corner.setX(std::max(available.x(), std::min(corner.x(), maxX)));
+        corner.setY(std::max(available.y(), std::min(corner.y(), maxY)));
+    }
+    move(corner);
+}
